A search string that contains a final letter (ך, ם, ן, ף, ץ) can miss occurrences in the book, because the loaded text is folded to ordinary letters and Find expects its caller to have folded the string as well. Find should accept a string in its normal spelling and return the same positions as for the folded spelling, forwards and backwards. Results for strings that are already folded must stay as they are.

The comment above Find states the restriction openly: s must hold folded letters, because the letters after the lead are compared byte by byte. The book's buffer holds folded letters, so a final mem in the book is stored as 0xEE, while the same letter typed in a query is 0xED. The present code points str directly at s.data() for the forward pass and copies the bytes of s in reverse order for the second pass. Neither path calls skipletters::Fold.

The result is worse than a plain refusal, because it depends on where the final letter stands. The lead is three or four letters long, and it is probably looked up through skipletters::Code, which gives a final form the code of its ordinary letter. A final letter inside the lead therefore probably matches, and one after it does not. Take ירושלים, whose last byte is 0xED. In the forward pass that byte is the seventh letter, past either lead length, and it never equals the 0xEE in the book, so forward occurrences are lost. In the reversed string the same byte comes first and falls inside the lead, so backward occurrences are probably still found. The caller gets a partial answer with no sign that anything is missing.

I want Find to fold the string itself, once, before it looks anything up. For ירושלים the forward pass then works with a last byte of 0xEE, and the reverse starts with 0xEE, so both directions search for what the book really holds. Folding inside the comparison loops would also work, but it would repeat the call for every candidate position and would have to be written in each loop. Leaving the duty to callers keeps a trap that is easy to miss, since the header's description of Find does not mention folding. The research engine passes its own substrings to Find. They are probably folded already, and Fold returns an ordinary letter unchanged, so those look-ups search for the same bytes as today.

The string needs a writable copy in both passes now, so one buffer can serve both. The forward pass fills it with folded letters, and the second pass reverses it in place with std::reverse. I keep the 64-byte array on the stack, so strings up to that length still need no allocation, and a std::string takes over for longer ones. The extra cost is one short copy per call. Bytes that are not letters pass through Fold unchanged, so they are treated as before. The comment has to change too, including its remark on palindromes, because what counts now is whether the folded string reads the same both ways.

A test should compare the normal and the folded spelling of one string and expect equal position lists, with the big index on and off. שלוםעולם is a good case: it has a final mem in fourth and in eighth place, and in its reverse one of them stands fifth, past either lead, so the backward pass is checked as well. A string longer than 64 letters with a final letter near its end would cover the std::string branch.

@@ -248,9 +248,10 @@
   builtPerTable_[i] = bytes;
 }
 
-// s must hold folded letters, since those after the lead are compared byte by byte. Positions are
-// appended to out, first for the string as given, then for its reverse, where the position is that
-// of the string's last letter; a palindrome is added twice. Strings under three letters give 0.
+// s may hold final letters: it is folded here as the book was, so both spellings of a string give
+// the same positions. They are appended to out, first for the string as given, then for its
+// reverse, where the position is that of the string's last letter; a string that is a palindrome
+// once folded is added twice. Strings under three letters give 0.
 int SkipLetterIndex::Find(std::string_view s, int derivedIndex, int windowStart, int windowEnd,
                           std::vector<int>& out) const {
   const int n = static_cast<int>(s.size());
@@ -263,19 +264,20 @@
   const int lead = four ? 4 : 3;
   const std::uint8_t* letters = Letters();
   std::size_t before = out.size();
-  char reversed[64];
-  std::string longReversed;
+  // str holds the folded string in the direction of the pass. The letters after the lead are
+  // compared byte by byte with the folded book, so a final letter left in it would never match.
+  char buffer[64];
+  std::string longBuffer;
+  char* str = buffer;
+  if (n > static_cast<int>(sizeof buffer)) {
+    longBuffer.resize(n);
+    str = longBuffer.data();
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    const char* str = s.data();
-    if (pass == 1) {
-      char* r = reversed;
-      if (n > static_cast<int>(sizeof reversed)) {
-        longReversed.assign(s.rbegin(), s.rend());
-        r = longReversed.data();
-      } else {
-        for (int j = 0; j < n; ++j) reversed[j] = s[n - 1 - j];
-      }
-      str = r;
+    if (pass == 0) {
+      for (int j = 0; j < n; ++j) str[j] = static_cast<char>(skipletters::Fold(static_cast<std::uint8_t>(s[j])));
+    } else {
+      std::reverse(str, str + n);
     }
     int lc[4];
     bool letters_ok = true;
